Opening a NET rigctl rig first asks the server whether it speaks rigctld's protocol, even when the same address has already opened successfully. After a lost connection, keying has to wait for that extra exchange. Reopening the address that last opened should go straight to the rig. A different server found there must still be named as the reason, even if that one refusal takes longer.

When `config.model` is `netRigctlModel`, `open` calls `rigctldProtocolFault` before `rig_open`, and it does so on each open. The probe makes its own exchange with the server and may wait up to `rigctldProbeWait`. On a first open that is worth paying, because it tells a foreign server apart from a rig that is gone. On a reopen of an address where `rig_open` has already succeeded, it almost always confirms what is known. The delay matters because the rig worker can open a closed control and call `setPtt` immediately afterwards, so the probe becomes part of the time before the transmitter is keyed.

I could run the probe only after `rig_open` fails, on first opens too. But then a mistyped port that reaches a web server would first have to go through Hamlib's failed open, which may use up its timeout, before the user learns the real cause. First opens are where such mistakes are likely, so I keep the probe in front there. Instead I remember the address at which a rigctld last opened, in `knownRigctld_`, and skip the early probe only when `where` equals it.

Take model 2 with an empty port, which makes `where` "localhost:4532". Today the first open probes and then calls `rig_open`, and a second open after a close does both again. With the change, the first open is the same and stores "localhost:4532" once `rig_open` returns `RIG_OK`, while the second calls `rig_open` at once. If the port is then changed to "localhost:4533", the strings differ and the probe comes first again. The comparison is purely textual, so "localhost" and "localhost:4532" count as different addresses, which costs one extra probe and nothing worse.

The case that needs care is another program taking over the port between two opens. If the skipped probe were simply forgotten, the user would get Hamlib's generic error. So when `rig_open` fails at the remembered address, I clear `knownRigctld_` and run the probe then, returning its reason if it has one and Hamlib's error otherwise. That one refusal takes longer than today, because Hamlib's attempt comes first. Clearing the address means the following open probes first again, so repeated attempts do not keep paying that price. This relies on `rig_open` failing against a foreign server, which is probably so, since the existing comment says such a server looks like a rig that is gone.

The remembered text needs no lock, because `RigControl` calls other than `models` are made on the rig thread only. It can also stay in place while a serial rig is used in between, because it is consulted only for `netRigctlModel`. A test should use a local server that records its connections: the first open should show the probe's exchange before Hamlib's, and an open after `close` should show Hamlib's alone. A second test should replace that server with one speaking another protocol on the same port, and expect the protocol reason from the next open and from the one after it.

@@ -90,7 +90,8 @@
             where = config.port.empty() ? defaultRigctldAddress : config.port;
             if (!isHostAndPort(where)) return refuse(rig, "Not a host:port address: " + config.port);
             // Another kind of server there would only look like a rig that is gone.
-            if (config.model == netRigctlModel) {
+            // Where a rigctld opened last, that is asked only if it does not open again.
+            if (config.model == netRigctlModel && where != knownRigctld_) {
                 if (auto fault = rigctldProtocolFault(where, rigctldProbeWait)) return refuse(rig, *fault);
             }
         }
@@ -102,8 +103,14 @@
         }
         const int result = rig_open(rig);
         if (result != RIG_OK) {
+            // Not asked above: another kind of server may have taken the address since.
+            if (config.model == netRigctlModel && where == knownRigctld_) {
+                knownRigctld_.clear();
+                if (auto fault = rigctldProtocolFault(where, rigctldProbeWait)) return refuse(rig, *fault);
+            }
             return refuse(rig, (where.empty() ? std::string() : where + ": ") + errorText(result));
         }
+        if (config.model == netRigctlModel) knownRigctld_ = where;
         rig_ = rig;
         return {true, {}};
     }
@@ -163,6 +170,10 @@
     }
 
     RIG* rig_ = nullptr;
+    // The address where a rigctld last opened, so that keying after a lost
+    // connection does not wait for the protocol question again. Empty when
+    // none has, or when it has failed to open since.
+    std::string knownRigctld_;
     std::vector<RigModelEntry> models_;
 };
 
